The system settings tests check the autostart key and the desktop entry unevenly. After some answers only one of the two is read back, so a dialog that lets them drift apart could still pass. Please have them checked together wherever the tests expect "0" or "1" to be stored. Please also cover these cases:

- an abandoned pick after "取消"
- "取消" before any choice exists
- a "1" stored before the window opens
- going back from "1" to "0"
- writing, replacing and removing the entry without the dialog

No existing check may be lost.

The settings dialog keeps one choice in two places, the RBKJZDYXSOFT key and the desktop entry in the autostart folder. The comment at the top of the tests states the rule: the two must agree, "0" with an entry present and "1" with none. The tests do not hold to that rule evenly. Each step picks its own mix of readString, autostart::isEnabled and QFile::exists, and some steps look at only one side.

The end of the first test shows this. The last "确定" comes after "1" has been stored, and besides the list of shown texts the test then checks only that shown is 1 and that autostart::isEnabled is false. If that third "确定" wrote "0" into the key and left the folder empty, both checks would still pass. The "00" step of the second test has the opposite gap: it reads the key back but never asks whether the entry is still there.

The proposed item has a subtler weakness. The dialog is a kept instance, so its radio buttons hold whatever was last clicked until something sets them again. In the first test the only show after a stored "1" follows a click on that same item. A dialog that never read the key would therefore report 1 as well, and EXPECT_EQ(shown, 1) could not tell the difference.

The cancelled step is where the two can be told apart, and today it throws the evidence away. The test picks item 1 and presses "取消", then calls answerSettings(1, true) without a pointer for the shown item. At that moment the key is "0" and the abandoned pick was 1. A dialog that reloads the stored choice proposes 0, while one that keeps the old pick proposes 1. Under the present lines both pass. Once the proposal is compared with 0, the second one fails.

The helper makes it easy to lose the proposal. answerSettings only puts a handler in place, the caller has to trigger the menu item itself, and the shown item comes back through an optional pointer that must stay alive until then. I prefer a single call, runSettings, that registers the handler, triggers NXTSZClick and returns the proposed item. Each step then becomes one line, and comparing the proposal costs nothing extra.

With registration and trigger in one function, the handler can capture by reference, because it runs before the function returns. What remains is a registered handler holding a reference to a local variable that is about to disappear. Calling ui->dialogs.remove at the end deals with that. It also fails the test at the step where the dialog did not open, because removing a required handler that never ran counts as a failure. A leftover handler would only be caught later.

For the read-back I want one function, expectChoice, that takes the item and checks everything that follows from it: the key's text, autostart::isEnabled, the file on disk, and whether the entry contains the Exec line of this program. For item 0 all of these must hold, and for item 1 the key is "1" and the other three are false. isEnabled and QFile::exists look redundant together, but the first asks the program and the second looks at the path the test chose, so a wrong folder shows up.

A shared check has one drawback: a failure points at the line inside the helper. The first test alone calls it four times, so that line would say little. Taking a std::source_location default argument and opening a ::testing::ScopedTrace with it puts the calling line into the failure message. That costs one standard include and one line, which is cheaper than wrapping each call in a trace by hand.

The "00" step cannot use the shared check, because its whole point is that the key keeps an unusual spelling. expectChoice(0) would demand "0" and fail on correct behaviour. There I keep the exact comparison with "00", compare the proposed item with 0, and ask separately that the entry is still enabled. The first test also keeps its own look at the header, Type and Exec lines, because those describe the entry's text and not the choice.

Cancelling before anything has been stored deserves its own test. The present cancel happens only after a first "确定", so a dialog that wrote its default on closing would leave "0" in place and go unnoticed. Starting without filename.ini, I cancel with the item left alone, then with 0 picked, then with 1 picked, and after each one hasKey must be false and no entry may exist. hasKey is the right question here, because an empty readString could also come from a key stored empty.

The other missing start is a choice from an earlier run. Writing "1" before open gives a newly made dialog whose buttons nobody has clicked yet, so a proposal of 1 can only come from the settings. Picking 0 and confirming must then bring the key to "0" and the entry into the folder. The present tests only go from 0 to 1, so a dialog that could remove the entry but not write it again after a "1" would pass them.

The entry's functions are currently reached mostly through the dialog, apart from execLine, which has direct checks. I add one test that calls entryPath, enable and disable themselves. disable on an empty folder must return true, because its contract reserves false for an entry that is there and cannot be removed. The path comparison goes through QDir::cleanPath on both sides, so a doubled slash is not mistaken for a wrong folder.

Replacing an entry is worth pinning down with concrete paths. I enable "/opt/my shop/shopmanage" first and "/opt/shopmanage" second. The second Exec value is shorter, so a write that did not truncate the file would leave part of the old text behind. The test expects the line Exec="/opt/shopmanage" and no trace of "/opt/my shop". These programs need not exist, since enable only promises to write an entry.

I leave out one state on purpose: a stored "1" with a stale entry already in the folder, confirmed without changing the item. The key is not rewritten when it already matches, and whether the entry is cleaned up in that case still has to be checked in the dialog's code. Asserting either result here would be a guess. The cases I do add follow from the documented behaviour of the dialog and the autostart functions, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the system settings dialog and the about box through the main window's menu handlers and
  * checks what reaches the ini file and the autostart folder. A test first registers a handler in
  * ui->dialogs under the form's name and then triggers the menu item, which runs the handler on the
- * dialog. Afterwards the key and the desktop entry are read back. The two must agree: "0" goes
- * with an entry present, "1" with none.
+ * dialog; runSettings does both for the settings dialog. Afterwards the key and the desktop entry
+ * are read back together by expectChoice. The two must agree: "0" goes with an entry that starts
+ * this program, "1" with none.
  */
 #include "core/UXTsz.h"
 #include "core/about.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <source_location>
+
 namespace {
 
 // The autostart folder of a test: XDG_CONFIG_HOME points into the program folder.
@@ -37,31 +40,66 @@
         qputenv("XDG_CONFIG_HOME", m_oldXdg);
         MainWindowTest::TearDown();
     }
+    QString entryFile() const { return file("config/autostart/ridirudid.desktop"); }
     QString entryText() const
     {
-        QFile f(file("config/autostart/ridirudid.desktop"));
+        QFile f(entryFile());
         // A missing entry reads as empty text, so the content checks fail on it.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Works the settings dialog when it is shown: picks an item (or leaves it) and presses a button.
-    void answerSettings(int item, bool ok, int *shownItem = nullptr)
-    {
-        // Captures by copy, because the handler runs at the later trigger, when this call has
-        // returned; shownItem must still point to a live variable then.
-        ui->dialogs["FrmXTSZ"] = [=](QDialog &d) {
+    // Opens the settings dialog from the menu, picks an item (-1 leaves the one shown) and presses
+    // a button. Returns the item the dialog proposed.
+    int runSettings(int item, bool ok)
+    {
+        int proposed = -1;
+        // Captures by reference: the trigger below runs the handler before this call returns.
+        ui->dialogs["FrmXTSZ"] = [&](QDialog &d) {
             auto &w = static_cast<TFrmXTSZ &>(d);
             // Read before any button is set, so it reports what the dialog proposed by itself.
-            if (shownItem)
-                *shownItem = w.chosenItem();
+            proposed = w.chosenItem();
             if (item >= 0)
                 (item == 1 ? w.form().RBKJZDYXSOFT1 : w.form().RBKJZDYXSOFT0)->setChecked(true);
             (ok ? w.form().Btsure : w.form().Btclose)->click();
             return d.result();
         };
+        window->trigger("NXTSZClick");
+        // Fails here when the dialog did not open, and leaves no handler that refers to `proposed`.
+        ui->dialogs.remove("FrmXTSZ");
+        return proposed;
+    }
+    // Reads back the key and the autostart entry, which must agree on `item`. A failure names the
+    // line of the test that asked.
+    void expectChoice(int item, std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectChoice");
+        const bool starts = item == 0;
+        EXPECT_EQ(IniFile().readString("Sys", "RBKJZDYXSOFT"), QString::number(item));
+        EXPECT_EQ(autostart::isEnabled(), starts);
+        EXPECT_EQ(QFile::exists(entryFile()), starts);
+        const QString exec = "Exec=" + autostart::execLine(QCoreApplication::applicationFilePath()) + "\n";
+        EXPECT_EQ(entryText().contains(exec), starts);
     }
     QByteArray m_oldXdg;
 };
 
+}
+
+// The entry's own functions, called without the dialog.
+TEST_F(SystemSettingsTest, TheEntryIsWrittenReplacedAndRemovedInTheAutostartFolder)
+{
+    EXPECT_EQ(QDir::cleanPath(autostart::entryPath()), QDir::cleanPath(entryFile()));
+    // Nothing to remove is no failure.
+    EXPECT_TRUE(autostart::disable());
+
+    EXPECT_TRUE(autostart::enable("/opt/my shop/shopmanage"));
+    EXPECT_TRUE(entryText().contains("Exec=\"/opt/my shop/shopmanage\"\n"));
+    // The shorter path replaces the longer one whole.
+    EXPECT_TRUE(autostart::enable("/opt/shopmanage"));
+    EXPECT_TRUE(entryText().contains("Exec=\"/opt/shopmanage\"\n"));
+    EXPECT_FALSE(entryText().contains("/opt/my shop"));
+
+    EXPECT_TRUE(autostart::disable());
+    EXPECT_FALSE(QFile::exists(entryFile()));
 }
 
 TEST(AutostartEntry, QuotesTheProgramPathAsTheDesktopEntryFormatWants)
@@ -78,34 +116,39 @@
 {
     QFile::remove(file("filename.ini"));
     open();
-    int shown = -1;
-    answerSettings(-1, true, &shown);
-    window->trigger("NXTSZClick");
-    EXPECT_EQ(shown, 0); // no key yet: "开机自动运行软件"
-    EXPECT_EQ(IniFile().readString("Sys", "RBKJZDYXSOFT"), "0");
+    EXPECT_EQ(runSettings(-1, true), 0); // no key yet: "开机自动运行软件"
+    expectChoice(0);
     const QString entry = entryText();
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << entry.toStdString();
     EXPECT_TRUE(entry.contains("Type=Application\n"));
     EXPECT_TRUE(entry.contains("Exec=" + autostart::execLine(QCoreApplication::applicationFilePath()) + "\n"));
 
     // "取消" changes nothing.
-    answerSettings(1, false);
-    window->trigger("NXTSZClick");
-    EXPECT_EQ(IniFile().readString("Sys", "RBKJZDYXSOFT"), "0");
-    EXPECT_TRUE(autostart::isEnabled());
-
-    answerSettings(1, true);
-    window->trigger("NXTSZClick");
-    EXPECT_EQ(IniFile().readString("Sys", "RBKJZDYXSOFT"), "1");
-    EXPECT_FALSE(QFile::exists(file("config/autostart/ridirudid.desktop")));
+    EXPECT_EQ(runSettings(1, false), 0);
+    expectChoice(0);
+    EXPECT_EQ(entryText(), entry);
+
+    // The abandoned pick is forgotten: the dialog proposes the stored 0 again.
+    EXPECT_EQ(runSettings(1, true), 0);
+    expectChoice(1);
 
     // Shown again: the stored choice; choosing it again with no entry there changes nothing.
-    answerSettings(-1, true, &shown);
-    window->trigger("NXTSZClick");
-    EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(autostart::isEnabled());
+    EXPECT_EQ(runSettings(-1, true), 1);
+    expectChoice(1);
     // One text for each of the four triggers, the cancelled one included, and no message besides.
     EXPECT_EQ(ui->texts(), QStringList({"FrmXTSZ", "FrmXTSZ", "FrmXTSZ", "FrmXTSZ"}));
+}
+
+// "取消" with no choice stored yet keeps neither the proposed item nor a picked one.
+TEST_F(SystemSettingsTest, CancelBeforeAnyChoiceLeavesNeitherKeyNorEntry)
+{
+    QFile::remove(file("filename.ini"));
+    open();
+    for (int item : {-1, 0, 1}) {
+        runSettings(item, false);
+        EXPECT_FALSE(IniFile().hasKey("Sys", "RBKJZDYXSOFT")) << "item " << item;
+        EXPECT_FALSE(autostart::isEnabled()) << "item " << item;
+    }
 }
 
 // The settings file is there but holds no key yet: the first "确定" writes the key 0 with the
@@ -118,13 +161,9 @@
         ini.sync();
     }
     open();
-    int shown = -1;
-    answerSettings(-1, true, &shown);
-    window->trigger("NXTSZClick");
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(IniFile().readString("Sys", "RBKJZDYXSOFT"), "0");
+    EXPECT_EQ(runSettings(-1, true), 0);
+    expectChoice(0);
     EXPECT_EQ(IniFile().readString("Sys", "other"), "x");
-    EXPECT_TRUE(autostart::isEnabled());
 
     {
         IniFile ini;
@@ -133,9 +172,18 @@
         ini.writeString("Sys", "RBKJZDYXSOFT", "00"); // the same item, spelt otherwise
         ini.sync();
     }
-    answerSettings(0, true);
-    window->trigger("NXTSZClick");
+    EXPECT_EQ(runSettings(0, true), 0);
     EXPECT_EQ(IniFile().readString("Sys", "RBKJZDYXSOFT"), "00");
+    EXPECT_TRUE(autostart::isEnabled());
+}
+
+// The choice of an earlier run: no button has been clicked yet, so the 1 comes from the file.
+TEST_F(SystemSettingsTest, AStoredOneIsProposedAndGoingBackToZeroWritesTheEntry)
+{
+    writeSetting("Sys", "RBKJZDYXSOFT", "1");
+    open();
+    EXPECT_EQ(runSettings(0, true), 1);
+    expectChoice(0);
 }
 
 TEST_F(SystemSettingsTest, TheAboutBoxNamesTheProgramAndTheShopsAddress)
